The randomised handle test always runs 20000 steps and checks all live handles together once every 1000. When that check finds damage, the report names neither the damaged slot nor the steps just made, so up to 1000 operations are suspect.

Let MEMORY_RANDOM_STEPS set the run's length and MEMORY_RANDOM_CHECK_EVERY the interval, without changing what a seed replays. Print both values with the seed, and fail on a malformed or zero count. The periodic and final checks should report recent steps, and a damaged handle its slot and history. Runs shorter than the default skip the coverage minimums.

The test replays well as far as the operations go, because one generator seeded from `seed` decides them. What a replay cannot do today is look more closely. The loop bound is `kSteps` and the full check runs when `step % kCheckEvery == 0`, and both are compile-time constants of 20000 and 1000. To look harder at a failing seed, someone has to change the constants and rebuild.

The interval matters most. A step checks the handles it worked on, so damage done to some other handle stays unseen until `VerifyAll` or the storage checker runs. Suppose step 2345 writes past the end of its own block into a neighbour. The checks at 1000 and 2000 pass, the steps in between report nothing unless one happens to pick the neighbour, and the failure appears at step 3000. Steps 2001 to 3000 are all suspects, and replaying the seed gives exactly the same answer.

The report makes this worse. `VerifyAll` returns only the text from `Verify`, such as a differing byte and the size of the handle. It does not say which slot the handle sits in. It also leaves out the handle's `history`, although `Step` already prints that history when it finds a problem itself.

Even that history would not be enough, since it holds operations on the damaged handle, while the cause is probably an operation on a different one. So I also want a short record of the latest steps on any handle, each with the slot it picked. I call it `recent_` and cap it at `kHistory` entries, which is 8. With an interval of 8 or less, the list is then guaranteed to contain every step since the last clean check.

Applied to the example, MEMORY_RANDOM_CHECK_EVERY=8 gives a clean check at step 2344 and a failing one at 2352, and the report lists steps 2345 to 2352. With an interval of 1 the failure comes at step 2345 itself, and the last entry in the list is the operation to blame. With neither variable set, the checks run at the same steps as now, and the failure still appears at 3000, only with a fuller message.

I considered simply lowering `kCheckEvery`. A full check reads the bytes of all live handles, so doing it after each step would make the ordinary run a good deal slower for everyone, while the precision is only needed when chasing a failure. An environment variable fits better, because MEMORY_RANDOM_SEED is already set that way and the two will be used together.

The replay guarantee must hold. The checks take no draws from `random_`, and I keep the first draw of `Step` as `Pick(kSlots)`, merely storing its result in `slot` before indexing `slots_`. The interval therefore cannot alter which operations a seed produces, and a longer run begins with the same steps as a shorter one.

Reading the counts needs more care than reading a seed, because any seed is usable and any count is not. An interval of 0 would divide by zero in the remainder, and a length of 0 would pass without testing anything. I let `CountOfThisRun` return 0 for anything it does not accept, and the test asserts that both values are non-zero. For MEMORY_RANDOM_STEPS=12x, `strtoull` reads 12 but stops at the x, so the result is 0 and the test fails with a message naming the variable, instead of quietly running 12 steps.

Two other inputs need attention. `strtoull` accepts a minus sign and wraps the value, so I require the first character to be a digit. A number too large for `strtoull` comes back as its maximum, which is above `UINT32_MAX` and is refused by the same comparison as 4294967296. An unset or empty variable gives the default, and 0x10 is read as 16.

The largest accepted length has a trap of its own. A `uint32_t` loop variable compared with `<=` against 4294967295 never ends, since it wraps to 0 after the last step, so `step` becomes `uint64_t`. `promisedZeros` has a similar problem, as it adds up bytes and not operations, and a long run could push it past 32 bits. I widen that counter too; the others count operations, so they should stay within the number of steps.

The minimums at the end, such as more than 1000 heap blocks, are tuned to a run of 20000 steps. A 500-step replay would miss them and fail for a reason that has nothing to do with the library. I return before them when `steps` is below `kSteps`. The default run and longer ones still have to meet all four, and a short run still disposes of its handles, checks that none is left and prints its coverage line.

For the report, `Step` already has the code that trims a history and lists it, so I move the two halves into `Remember` and `Listed` and use them for both kinds of list. The text that `Step` returns on a problem stays as it is. `VerifyAll` loops by index so that it can put the slot number in front and the handle's history behind. The two assertions in the loop and the two after it add `RecentSteps()`, so a broken storage invariant gets the same context as a wrong byte.

The line with the seed should also carry the two counts. It is printed before the first step, so it survives a crash, and in `NAME=value` form it can be copied in front of the test command to get the same run back. `SeedOfThisRun` and the recorded `seed` property stay untouched.

The existing test covers the defaults: with no variables set it must take the same steps, make the same full checks and meet the same minimums. By hand, I would run one seed with an interval of 1 and compare its coverage line with that of the default run, since the counts should be equal. I would also try 0, 12x, -1 and 4294967296 for each variable, all of which must fail before the first step.

@@ -1,6 +1,8 @@
 // A seeded randomised test: long sequences of handle operations over many live handles, with
 // occasional injected platform failures, checked against a model of each handle's size and of the
 // bytes the library promises. MEMORY_RANDOM_SEED replays a run; the seed is printed either way.
+// MEMORY_RANDOM_STEPS sets the length of the run and MEMORY_RANDOM_CHECK_EVERY the number of steps
+// between two checks of all handles; neither changes what the steps of a seed do.
 #include "HandleTestSupport.h"
 #include "StorageFixture.h"
 
@@ -34,8 +36,8 @@
 // share the random generator, the slots, the planned fault and the note, so the order of draws
 // decides what a seed replays. State needed for comparison has to be read before the library call.
 constexpr uint32_t kSlots = 200;
-constexpr uint32_t kSteps = 20000;
-constexpr uint32_t kCheckEvery = 1000;
+constexpr uint32_t kSteps = 20000;     // unless MEMORY_RANDOM_STEPS gives another count
+constexpr uint32_t kCheckEvery = 1000; // unless MEMORY_RANDOM_CHECK_EVERY gives another count
 constexpr uint32_t kLargestSize = 20000;
 // The model uses int16_t so that -1 lies outside 0 to 255 and cannot be mistaken for a real byte
 // value.
@@ -60,7 +62,7 @@
     uint32_t heapBlocks = 0;    // resizes or creations that ended in a HeapZone
     uint32_t globalBlocks = 0;  // ... in global memory
     uint32_t zoneChanges = 0;   // resizes that moved a block to another zone
-    uint32_t promisedZeros = 0; // new bytes checked as zero
+    uint64_t promisedZeros = 0; // new bytes checked as zero; a long run can pass 32 bits
     uint32_t failures = 0;      // operations that reported an injected failure
 };
 
@@ -72,6 +74,24 @@
         return std::strtoull(text, nullptr, 0);
     }
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The count that the environment variable `name` gives, or `usual` when it is unset or empty. Base 0
+// accepts 0x10 for 16, as for the seed. Text that is not wholly a number of at most UINT32_MAX gives
+// 0, which the test refuses, so that a mistyped count cannot pass for the run that was asked for.
+uint32_t CountOfThisRun(const char* name, uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    // strtoull accepts a sign and wraps a negative number, so the text has to start with a digit.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 0);
+    return *end == '\0' && count <= UINT32_MAX ? static_cast<uint32_t>(count) : 0;
 }
 
 class RandomizedTest : public Testing::StorageTest {
@@ -85,7 +105,11 @@
     // Keeps its last value after a step ends, so it means something only while faultPlanned_ is
     // true.
     PlatformCall plannedCall_ = PlatformCall::Count;
-    std::string note_; // what the current step does, kept in the handle's history
+    std::string note_; // what the current step does, kept in the handle's history and in recent_
+    // The last kHistory steps on any handle, oldest first, each with the slot it picked. The step
+    // that damaged a handle may have worked on another one, and then only this list can show it. It
+    // holds every step since the last clean check when checks are at most kHistory steps apart.
+    std::vector<std::string> recent_;
 
     // Returns 0 to below - 1. below must not be 0, as the remainder would be undefined. Adding,
     // removing or reordering draws changes what every later step of a given seed does.
@@ -539,9 +563,31 @@
         }
     }
 
+    // Adds an entry to a list of operations and drops the oldest one beyond kHistory.
+    static void Remember(std::vector<std::string>& entries, const std::string& entry)
+    {
+        entries.push_back(entry);
+        if (entries.size() > kHistory) {
+            entries.erase(entries.begin());
+        }
+    }
+
+    // A list of operations as a failure report shows it: a title, then one entry to a line.
+    static std::string Listed(const char* title, const std::vector<std::string>& entries)
+    {
+        std::string text = title;
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
+    std::string RecentSteps() const { return Listed("; the last steps on any handle:", recent_); }
+
     std::string Step()
     {
-        Model& m = slots_[Pick(kSlots)];
+        const uint32_t slot = Pick(kSlots);
+        Model& m = slots_[slot];
         note_.clear();
         MaybePlanFault();
         std::string problem;
@@ -612,15 +658,11 @@
         faultPlanned_ = false;
         // Recorded after the operation, which may have cleared the history, and before the report
         // below, so that the failing step is its last line.
-        m.history.push_back(note_ + (problem.empty() ? "" : " <- " + problem));
-        if (m.history.size() > kHistory) {
-            m.history.erase(m.history.begin());
-        }
+        const std::string entry = note_ + (problem.empty() ? "" : " <- " + problem);
+        Remember(m.history, entry);
+        Remember(recent_, "slot " + std::to_string(slot) + ": " + entry);
         if (!problem.empty()) {
-            problem += "; its last operations:";
-            for (const std::string& entry : m.history) {
-                problem += "\n  " + entry;
-            }
+            problem += Listed("; its last operations:", m.history);
         }
         return problem;
     }
@@ -629,10 +671,12 @@
     {
         // A step looks only at the handles it worked on. This pass finds damage that an operation
         // did to some other handle's bytes.
-        for (const Model& m : slots_) {
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+            const Model& m = slots_[slot];
             if (m.h != nullptr) {
                 if (std::string problem = Verify(m); !problem.empty()) {
-                    return problem;
+                    return "slot " + std::to_string(slot) + ": " + problem +
+                           Listed("; its last operations:", m.history);
                 }
             }
         }
@@ -645,21 +689,27 @@
     const uint64_t seed = SeedOfThisRun();
     RecordProperty("seed", std::to_string(seed));
     // Printed before the first step, so that a run which crashes can still be replayed.
-    std::cout << "[ seed     ] MEMORY_RANDOM_SEED=" << seed << std::endl;
+    const uint32_t steps = CountOfThisRun("MEMORY_RANDOM_STEPS", kSteps);
+    const uint32_t checkEvery = CountOfThisRun("MEMORY_RANDOM_CHECK_EVERY", kCheckEvery);
+    std::cout << "[ seed     ] MEMORY_RANDOM_SEED=" << seed << " MEMORY_RANDOM_STEPS=" << steps
+              << " MEMORY_RANDOM_CHECK_EVERY=" << checkEvery << std::endl;
+    ASSERT_NE(steps, 0u) << "MEMORY_RANDOM_STEPS must be a number from 1 to " << UINT32_MAX;
+    ASSERT_NE(checkEvery, 0u) << "MEMORY_RANDOM_CHECK_EVERY must be a number from 1 to " << UINT32_MAX;
     random_.seed(seed);
 
-    for (uint32_t step = 1; step <= kSteps; ++step) {
+    // 64 bits, so that the loop also ends when steps is UINT32_MAX.
+    for (uint64_t step = 1; step <= steps; ++step) {
         const std::string problem = Step();
         // Stops at the first problem, because from then on the model and the library disagree and
         // later reports would mean little.
         ASSERT_EQ(problem, "") << "seed " << seed << ", step " << step;
-        if (step % kCheckEvery == 0) {
-            ASSERT_STORAGE_CONSISTENT() << "seed " << seed << ", step " << step;
-            ASSERT_EQ(VerifyAll(), "") << "seed " << seed << ", step " << step;
-        }
-    }
-    ASSERT_STORAGE_CONSISTENT() << "seed " << seed;
-    ASSERT_EQ(VerifyAll(), "") << "seed " << seed;
+        if (step % checkEvery == 0) {
+            ASSERT_STORAGE_CONSISTENT() << "seed " << seed << ", step " << step << RecentSteps();
+            ASSERT_EQ(VerifyAll(), "") << "seed " << seed << ", step " << step << RecentSteps();
+        }
+    }
+    ASSERT_STORAGE_CONSISTENT() << "seed " << seed << RecentSteps();
+    ASSERT_EQ(VerifyAll(), "") << "seed " << seed << RecentSteps();
     for (Model& m : slots_) {
         if (m.h != nullptr) {
             MxDisposeHandle(m.h);
@@ -673,6 +723,10 @@
     std::cout << "[ covered  ] heap " << coverage_.heapBlocks << ", global " << coverage_.globalBlocks
               << ", zone changes " << coverage_.zoneChanges << ", zeros " << coverage_.promisedZeros
               << ", injected failures " << coverage_.failures << std::endl;
+    // The minimums are set for kSteps steps, so a shorter run is not held to them.
+    if (steps < kSteps) {
+        return;
+    }
     // These minimums catch a change in the sizes or odds drawn that would leave a path almost
     // unused while every step still passed.
     EXPECT_GT(coverage_.heapBlocks, 1000u);
